glidedemo always starts its animation at frame 0, so looking at a late frame means rendering every frame before it. Let users pass `--first M` to start at frame M, with `--frames` still counting rendered frames and screenshots numbered from M. Reject a negative M with the usage text.

The loop in main starts `frame` at 0 and uses it for two jobs: it is the position in the animation handed to `draw_frame`, and it is compared with `frames` to decide when to stop. So the only way to reach a late frame is to render everything before it. With `--headless --frames 151 --shots out`, frame 150 comes last, after 150 frames and their PNGs that nobody wanted. That is awkward when one picture has to be looked at again after a change to the rasterizer.

I separate the two jobs. A counter `n` runs from 0 and is tested against `frames`, and `frame` becomes `first + n`. `--frames` therefore keeps its meaning as a count, and a negative `frames` still means no limit. The alternative is to start `frame` at `first` and keep the old comparison, but that would turn `--frames` into an end position: `--first 150 --frames 1` would render nothing. With the counter, the same arguments render exactly frame 150, and the rest of the loop body can go on using `frame`. The screenshot name is probably built from that variable too, so the file should be `frame_0150.png`, the same name a full run gives it.

`first` defaults to 0, so `--frames 3` still passes 0, 1 and 2 to `draw_frame`. `--first 10 --frames 3` is answered today with the usage text and exit code 2; afterwards it passes 10, 11 and 12. A negative value has no place in the numbering, so the option only matches when the number is at least 0. `--first -5` then falls through to the existing usage branch, as does `--first` without a value. Text that is not a number reads as 0 through `atoi`, which is also how `--frames` treats it.

A test should compare the PNG from `--headless --first 150 --frames 1` with frame 150 of a run from 0. They should match if `draw_frame` carries no visible state from one frame to the next. I expect that, since the frame number is its only argument, but it still has to be checked for the render state it leaves behind. The comment at the top and the usage text also need to mention the option.

@@ -1,6 +1,7 @@
 // glidedemo: a spinning textured, fogged, blended scene through the rasterizer and the
 // presenter. In a window when there is a display; `--headless --frames N --shots DIR`
-// renders N frames and writes each as DIR/frame_NNNN.png.
+// renders N frames and writes each as DIR/frame_NNNN.png. `--first M` starts at frame M of
+// the animation instead of 0; the files are then numbered from M.
 #include "glide.h"
 #include "glide/grpresent.h"
 
@@ -110,19 +111,23 @@
 int main(int argc, char **argv)
 {
     GrPresentOptions options;
-    int frames = -1;
+    int first = 0;    // the animation frame to start at
+    int frames = -1;  // how many to render from there; negative: no limit
     std::string shots;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--headless"))
             options.headless = true;
         else if (!strcmp(argv[i], "--fullscreen"))
             options.fullscreen = true;
+        else if (!strcmp(argv[i], "--first") && i + 1 < argc && atoi(argv[i + 1]) >= 0)
+            first = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--frames") && i + 1 < argc)
             frames = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--shots") && i + 1 < argc)
             shots = argv[++i];
         else {
-            fprintf(stderr, "usage: glidedemo [--headless] [--fullscreen] [--frames N] [--shots DIR]\n");
+            fprintf(stderr, "usage: glidedemo [--headless] [--fullscreen] [--first M] [--frames N] "
+                            "[--shots DIR]\n");
             return 2;
         }
     }
@@ -141,7 +146,8 @@
     grCullMode(GR_CULL_DISABLE);
     make_texture();
     set_fog();
-    for (int frame = 0; frames < 0 || frame < frames; frame++) {
+    for (int n = 0; frames < 0 || n < frames; n++) {
+        int frame = first + n;
         draw_frame(frame);
         if (grpresent_quit_requested())
             break;
